The code that refuses command-line values repeats itself. The three number validators each build the same "expected …, got …" sentence, and two of them repeat the same reading of a whole number. After the parse, seven checks each print to stderr, set exit code 2 and return nothing in their own copy of those steps. A check that misses one step would report a wrong exit code. We want each of these patterns stated once, so that a check holds only its own condition and wording. Accepted values, message texts, help texts, exit codes and the order of the checks must stay as they are.

Two kinds of refusal exist here, and both are written out by hand each time. The validators return a message to CLI11, while the checks after the parse print to stderr and leave `parse_options` directly. Neither kind is wrong today. The weakness is that the shared part is copied around, so each check mixes what it tests with how a refusal works.

In `whole_number`, `finite_between` and `seed_number`, the lambda parses the text, tests for failure, and then returns "expected a …" followed by what was wanted, ", got " and `quoted_value(text)`. Otherwise it returns an empty string, which CLI11 takes as acceptance. Only the test and the wanted phrase differ between the three. The sentence around them is the same each time.

`whole_number` and `seed_number` share more than the sentence. Both call `std::from_chars` over the full text, compare the error code with `std::errc()`, and check that `end` reached the end of the text. The only differences are the type of `value` and the bounds that `whole_number` adds. The end check is easy to forget, and without it "12x" would pass as 12, so it should exist once.

After the parse, the checks for `--window`, `--safe-area`, `--device-id`, `--remote-config`, `--now`, `--culture` and `--at-frame` each end in the same three steps: an `fprintf` to stderr, `exit_code = 2` and `return std::nullopt`. The compiler would not complain if a new check omitted the assignment. The caller would then get no options together with whatever value `exit_code` held before, and `main` depends on that value when nothing is returned.

For these seven checks I want a small `refuse` function that takes `exit_code` and the finished message, prints the message with its newline, sets the code to 2 and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parse_options` returns, so a check becomes a single `return refuse(...)`. Printing, exit code and empty result then cannot drift apart.

I considered throwing `CLI::ValidationError` from the later checks and letting one handler deal with everything. That would probably pass the messages through CLI11's own formatting and so change the printed text. Moving these checks into validators on the options has the same drawback, and it could also change which of two errors is reported first. Keeping the checks where they are, in the same order, avoids both problems.

For the validators I want a template called `expecting`, which takes the wanted phrase, the help text and a predicate. It builds the `CLI::Validator`, returns an empty string when the predicate accepts the text, and otherwise composes the sentence. A template parameter is enough for the predicate, since `CLI::Validator` already wraps the resulting lambda. The phrase and the predicate must be captured by copy, because the validator is used after the function that builds it has returned.

The shared number reading becomes `read_whole`, a template over the type of the value. Keeping the type as a parameter matters for the seed: reading into `std::uint64_t` is what makes 18446744073709551616 fail and what refuses a minus sign. Routing the seed through `long long` would lose the upper half of the range, so `whole_number` and `seed_number` must keep their own value types.

Turning the failure conditions into acceptance conditions needs care. In `whole_number`, `value < least || value > most` becomes `value >= least && value <= most`, so both bounds stay inclusive. The reading comes first in the `&&` chain, so the bounds are compared only after a successful read. The present code has the same order through its `||` chain.

`finite_between` deserves a closer look because of NaN. Today both comparisons are false for NaN, so only `std::isfinite` keeps it out. In the positive form the comparisons are false as well, but now that means refusal. I still keep `std::isfinite`, since it states the intent directly, but the comment that says NaN would otherwise slip through has to change. The test for empty text must also stay, because `strtod` leaves `end` on the terminator in that case.

As an example, take `whole_number` with a least value of 1 and the `long long` maximum as its upper limit, so that `range` is "from 1". For the text "12x", `from_chars` reads 12 and stops at the x. The present lambda sees that `end` is short of the end of the text and returns `expected a whole number from 1, got "12x"`. With the new code, `read_whole` returns false for the same reason, the predicate refuses, and `expecting` composes exactly that sentence. The text "12" gives an empty message both before and after.

For a later check, take a window value of "540x960p". `sscanf` converts three values instead of two, so the check refuses it. Today this prints `--window: expected WxH between 90x160 and 8192x8192, got "540x960p"`, sets 2 and returns nothing. The new code builds the same text by concatenation and hands it to `refuse`, which does the rest. The message goes through a "%s" format and never serves as the format itself, so a percent sign in a value is printed as it is.

One tempting clean-up has to be left out. The `--window` and `--safe-area` messages print the value in full, whereas `--culture` uses `quoted_value`, which cuts text longer than 40 bytes and adds three dots. Using `quoted_value` in all three would look tidier, but it would change the output for a long value. I therefore concatenate the plain value between quotes in the first two and keep `quoted_value` for the culture.

Tests should pin down what a user can observe. For the validators, that means the exact sentence for trailing characters, empty text, a value just outside each bound and NaN, plus acceptance at the bounds themselves and of the seed 18446744073709551615. For the later checks, each of the seven refusals should give an exit code of 2, no options and its present text on stderr. A long `--window` value is worth including, because it shows that the message is still not cut. No caller has to change, since the signature of `parse_options` stays as it is.

@@ -36,6 +36,37 @@
     return "\"" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "\"";
 }
 
+// The one way a check after the parse refuses the command line: the message on stderr, exit code 2
+// and no options.
+std::nullopt_t refuse(int& exit_code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    exit_code = 2;
+    return std::nullopt;
+}
+
+// A validator that passes the text `accepts` returns true for and otherwise says what was wanted.
+// The phrase and the predicate are captured by copy, because the validator is used after the
+// function that builds it has returned.
+template <typename Accepts>
+CLI::Validator expecting(const std::string& wanted, const std::string& help, Accepts accepts) {
+    return CLI::Validator(
+        [wanted, accepts](std::string& text) -> std::string {
+            // For CLI11 an empty message means that the value is accepted.
+            if (accepts(text)) return {};
+            return "expected " + wanted + ", got " + quoted_value(text);
+        },
+        help);
+}
+
+// Whether all of `text` is a whole number that fits the type of `value`, which then holds it.
+template <typename Whole>
+bool read_whole(const std::string& text, Whole& value) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is not part of the number, so "12x" is caught by
+    // the end check; empty text and numbers beyond the type are caught by the error code.
+    return failure == std::errc() && end == text.data() + text.size();
+}
+
 // CLI11's own range checks print their bounds in full (DBL_MAX has 309 digits) and let NaN in.
 CLI::Validator whole_number(long long least, long long most) {
     // A limit of the type's maximum means "no upper limit" and is left out of the text: 1 with the
@@ -43,61 +74,37 @@
     const std::string range = most == std::numeric_limits<long long>::max()
                                   ? "from " + std::to_string(least)
                                   : "from " + std::to_string(least) + " to " + std::to_string(most);
-    // The bounds and the text are captured by copy, because the validator is used after this
-    // function has returned.
-    return CLI::Validator(
-        [least, most, range](std::string& text) -> std::string {
-            long long value = 0;
-            const auto [end, failure] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character that is not part of the number, so "12x" is
-            // caught by the end check; empty text and numbers beyond 64 bits are caught by the
-            // error code.
-            if (failure != std::errc() || end != text.data() + text.size() || value < least ||
-                value > most) {
-                return "expected a whole number " + range + ", got " + quoted_value(text);
-            }
-            // For CLI11 an empty message means that the value is accepted.
-            return {};
-        },
-        "INT " + range);
+    return expecting("a whole number " + range, "INT " + range,
+                     [least, most](const std::string& text) {
+                         long long value = 0;
+                         return read_whole(text, value) && value >= least && value <= most;
+                     });
 }
 
 CLI::Validator finite_between(double least, double most) {
     const std::string range = engine::log::format("from {} to {}", least, most);
-    return CLI::Validator(
-        [least, most, range](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // Empty text needs its own test, since strtod then leaves `end` on the terminator as
-            // if all had been read. NaN needs isfinite, since both comparisons with it are false
-            // and would let it through.
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < least ||
-                value > most) {
-                return "expected a number " + range + ", got " + quoted_value(text);
-            }
-            return {};
-        },
-        "NUMBER " + range);
+    return expecting("a number " + range, "NUMBER " + range,
+                     [least, most](const std::string& text) {
+                         char* end = nullptr;
+                         const double value = std::strtod(text.c_str(), &end);
+                         // Empty text needs its own test, since strtod then leaves `end` on the
+                         // terminator as if all had been read. isfinite states that NaN is refused;
+                         // the comparisons, false for NaN, would refuse it too.
+                         return !text.empty() && *end == '\0' && std::isfinite(value) &&
+                                value >= least && value <= most;
+                     });
 }
 
 // The whole 64 bits and nothing beyond: a larger seed must not wrap to another one.
 CLI::Validator seed_number() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            // Reading into an unsigned 64-bit value makes the type itself the range check:
-            // 18446744073709551616 is one too many and fails, and a minus sign is not accepted at
-            // all.
-            const auto [end, failure] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (failure != std::errc() || end != text.data() + text.size()) {
-                return "expected a whole number from 0 to 18446744073709551615, got " +
-                       quoted_value(text);
-            }
-            return {};
-        },
-        "UINT64");
+    return expecting("a whole number from 0 to 18446744073709551615", "UINT64",
+                     [](const std::string& text) {
+                         // Reading into an unsigned 64-bit value makes the type itself the range
+                         // check: 18446744073709551616 is one too many and fails, and a minus sign
+                         // is not accepted at all.
+                         std::uint64_t value = 0;
+                         return read_whole(text, value);
+                     });
 }
 
 }  // namespace
@@ -209,11 +216,9 @@
         // converts three and "540" one, and both are refused.
         if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 90 || h < 160 ||
             w > 8192 || h > 8192) {
-            std::fprintf(stderr,
-                         "--window: expected WxH between 90x160 and 8192x8192, got \"%s\"\n",
-                         window.c_str());
-            exit_code = 2;
-            return std::nullopt;
+            return refuse(exit_code,
+                          "--window: expected WxH between 90x160 and 8192x8192, got \"" + window +
+                              "\"");
         }
         o.window_width = w;
         o.window_height = h;
@@ -227,12 +232,10 @@
         if (std::sscanf(safe_area.c_str(), "%d,%d,%d,%d%c", &a[0], &a[1], &a[2], &a[3], &tail) !=
                 4 ||
             a[0] < 0 || a[1] < 0 || a[2] <= 0 || a[3] <= 0) {
-            std::fprintf(
-                stderr,
-                "--safe-area: expected X,Y,W,H with a positive width and height, got \"%s\"\n",
-                safe_area.c_str());
-            exit_code = 2;
-            return std::nullopt;
+            return refuse(
+                exit_code,
+                "--safe-area: expected X,Y,W,H with a positive width and height, got \"" +
+                    safe_area + "\"");
         }
         o.safe_area = a;
     }
@@ -242,9 +245,7 @@
     if (o.device_id) {
         if (const std::string problem = platform::device_id_problem(*o.device_id);
             !problem.empty()) {
-            std::fprintf(stderr, "--device-id: %s\n", problem.c_str());
-            exit_code = 2;
-            return std::nullopt;
+            return refuse(exit_code, "--device-id: " + problem);
         }
     }
     if (o.remote_config) {
@@ -252,9 +253,7 @@
         // The parsed source is dropped; this call just makes a bad value fail here, with its
         // reason, before anything is set up. The option's text is what travels on in the struct.
         if (!platform::RemoteConfigSource::parse(*o.remote_config, &why)) {
-            std::fprintf(stderr, "--remote-config: %s\n", why.c_str());
-            exit_code = 2;
-            return std::nullopt;
+            return refuse(exit_code, "--remote-config: " + why);
         }
     }
     // Without --now the field stays empty, which selects the system clock.
@@ -262,26 +261,20 @@
         std::string why;
         const auto instant = engine::CalendarClock::parse_instant(now, &why);
         if (!instant) {
-            std::fprintf(stderr, "--now: %s\n", why.c_str());
-            exit_code = 2;
-            return std::nullopt;
+            return refuse(exit_code, "--now: " + why);
         }
         o.now = *instant;
     }
     // This has to be refused here, because EngineSetup::start skips a name it cannot find without
     // reporting an error.
     if (!game::ClaimTimeCulture::find(o.culture)) {
-        std::fprintf(stderr, "--culture: unknown culture %s; known: %s\n",
-                     quoted_value(o.culture).c_str(), game::ClaimTimeCulture::name_list().c_str());
-        exit_code = 2;
-        return std::nullopt;
+        return refuse(exit_code, "--culture: unknown culture " + quoted_value(o.culture) +
+                                     "; known: " + game::ClaimTimeCulture::name_list());
     }
     // Without --screenshot the frame number would have no picture to select, yet it would still
     // lengthen a headless run that has no --frames.
     if (o.at_frame && !o.screenshot) {
-        std::fprintf(stderr, "--at-frame needs --screenshot\n");
-        exit_code = 2;
-        return std::nullopt;
+        return refuse(exit_code, "--at-frame needs --screenshot");
     }
     return o;
 }
